Saving an INI file has three gaps. After the rename, the folder is not flushed, so a power cut can bring the old settings back even though the save returned true. If an exception interrupts a save, the temporary file stays in the folder. When the settings file is a symbolic link into another folder, an update locks the link's folder, so a program updating the linked file by its own path can undo that write. Please close these gaps. Users should not lose saved settings or find stray files. Permissions and return values should stay as they are.

I start with `save`. It resolves the link through `RegularFile::writeTarget`, creates a `mkstemp` file next to the target, sets its mode, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over the target. Up to the rename this is careful work. The function then returns true immediately, and that is the first gap. `fsync` on the descriptor covers the contents of the new file, but the rename is a change to the folder, and nothing asks for the folder to be written out.

The consequence is milder than a damaged file, but still wrong. After a power cut the folder may still map the name to the old file, so a value that the program reported as saved is back to its earlier state. `FileSync::syncFolder` exists for exactly this step, and this file already uses `FileSync` for its writing. It ignores errors by design, which suits me: the rename has already happened by then, so reporting failure for a file that has in fact been replaced would mislead the caller.

The second gap is cleanup. `FileDescriptor` closes the descriptor whenever the scope ends, but the temporary name is a plain string that only one branch of `save` unlinks. Between `mkstemp` and that branch, `document.bytes()` builds a whole string and can throw `std::bad_alloc`. For a target `/cfg/app.ini`, the present lines then close the descriptor and leave an empty file such as `/cfg/app.ini.Ab3xYz` behind. With the new lines the same exception runs a destructor that closes the descriptor and deletes that file.

I could fix that case alone by calling `document.bytes()` before `mkstemp`. That helps today, but it makes cleanup depend on the order of statements, and the next step that can throw would bring the leak back. The descriptor and the temporary name belong to the same file and have the same lifetime, so one object should own both. I therefore turn `FileDescriptor` into `ReplacementFile`, which creates the temporary file, fills it, renames it and otherwise deletes it. `save` is then left with resolving the target, creating the folder and handing over the bytes.

Ownership needs one piece of state beyond the descriptor. The descriptor is already closed when the rename is attempted, so `fd_` cannot say whether there is still a file to delete. `present_` records that: it is true when `mkstemp` succeeded and becomes false only after a successful rename. Clearing it matters, because the temporary name is free again after the rename, and another process could in principle create a file under it that is not ours to unlink. I clear it before the folder flush, so nothing that happens during the flush can affect it.

The constructor depends on member order. `temporary_` has to be complete before `mkstemp` rewrites its last six characters, and `present_` reads `fd_`. I declare the members as target, temporary name, descriptor and flag, which is the order the initialisers need. If building the path throws, no file exists yet, so there is nothing to clean up. If `mkstemp` fails, `fd_` is negative, `present_` is false, and `replaceWith` returns false before it touches anything.

The third gap is in `update`. It locks the folder of `file_`, while `save` replaces the file that `writeTarget` names. For an ordinary file those are the same folder. For a link they can differ, and then the lock protects a folder in which nothing is replaced.

Suppose `/cfg/app.ini` links to `/data/app.ini`, which holds `hue=60`. Program A updates through the link and program B uses the real path. Today A locks `/cfg` and B locks `/data`, so both can read `hue=60`. A then saves `hue=90`, B saves its own `saturation=150` together with the old `hue=60`, and A's change is gone. With the new lines both compute `/data` and take the same lock, so B reads only after A has replaced the file, and the result holds `hue=90` and `saturation=150`.

Locking both folders would be the cautious-looking alternative, but it needs a fixed order to avoid deadlock, and `FolderLock` makes a second lock on the same folder wait even within one process, so equal folders would need special treatment. The folder in which the rename happens is the one that all names of the linked file share, so a single lock there is enough. One case remains open: if someone points the link elsewhere while `update` is waiting for the lock, `save` resolves the link again and follows the new target. That takes a deliberate change to the link in a very short window, and I accept it.

Both `save` and `update` have to turn an empty parent path into `"."`, and the new class needs the same rule for the temporary name and the flush. I put it into `folderOf`, so a bare name such as `app.ini` locks, writes and flushes the current folder consistently. The one-line `writeAll` wrapper loses its only use in `save`, so I call `FileSync::writeAll` directly.

For callers the visible contract holds. The mode is still the old file's permission bits, or 0644 when there is no old file, and `fchmod`, the write, `fsync`, `close` and the rename still each turn the result into false. `SettingsStore` goes through `update`, and for a settings file that is no link it takes the same lock as before. The cost is one extra folder flush per save, made while `update` still holds the lock, which is acceptable for settings files written on user actions.

For tests, a link into a second folder is the most useful case: while another thread holds a `FolderLock` on the real file's folder, an update through the link has to wait, and afterwards the link must still be a link. A second test can call `save` with a directory in the target's place, where the rename fails, and check that it returns false and that no sibling with a temporary suffix remains. The exception path uses the same destructor but is hard to provoke from outside. The flush cannot be observed without cutting power, so for that step I rely on reading the code.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
-class FileDescriptor {
+// The folder `file` lies in: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The next version of `target`, under a temporary name in the same folder. When the scope ends,
+// by an exception too, the temporary file is deleted unless it has taken the target's place.
+class ReplacementFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : target_(target),
+          temporary_((folderOf(target) / (target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(temporary_.data())),
+          present_(fd_ >= 0)
+    {
+    }
+    ~ReplacementFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (present_)
+            ::unlink(temporary_.c_str());
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes `bytes` and puts the file in the target's place. False on failure, the target then
+    // untouched.
+    bool replaceWith(const std::string& bytes)
+    {
+        if (fd_ < 0)
+            return false;
+        // Keep the old file's permissions; a new file gets the usual ones for a settings file.
+        struct stat old {};
+        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const bool written = ::fchmod(fd_, mode) == 0 && FileSync::writeAll(fd_, bytes) &&
+                             ::fsync(fd_) == 0 && close();
+        if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        present_ = false;
+        // The rename is an entry of the folder: without this a power cut could still undo it.
+        FileSync::syncFolder(folderOf(target_));
+        return true;
+    }
+
+private:
     // Closes now and reports whether the close succeeded (a failed close can mean lost data).
     bool close()
     {
@@ -35,11 +70,11 @@
         return fd < 0 || ::close(fd) == 0;
     }
 
-private:
+    const std::filesystem::path target_;
+    std::string temporary_;
     int fd_;
+    bool present_;  // whether the temporary file is there to be deleted
 };
-
-bool writeAll(int fd, const std::string& bytes) { return FileSync::writeAll(fd, bytes); }
 
 }  // namespace
 
@@ -69,25 +104,11 @@
 bool IniFile::save(const IniDocument& document) const
 {
     const std::filesystem::path target = RegularFile::writeTarget(file_);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(folderOf(target), error);
 
-    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        return false;
-
-    // Keep the old file's permissions; a new file gets the usual ones for a settings file.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), document.bytes()) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ReplacementFile replacement(target);
+    return replacement.replaceWith(document.bytes());
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -104,7 +125,9 @@
 
 bool IniFile::update(const std::function<bool(IniDocument&)>& change) const
 {
-    const FolderLock lock(file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path());
+    // save() replaces the file a link points to, in that file's folder: locking that folder makes
+    // writers through the link and writers of the file itself wait for each other.
+    const FolderLock lock(folderOf(RegularFile::writeTarget(file_)));
     auto document = load();
     return document && change(*document) && save(*document);
 }
